The tests for DACL ordering and entry search do not use object entries limited to one class of inheriting object. The search tests leave the inherited object type open. A regression that ignored this field would go unnoticed, although it decides which objects an entry reaches.

Please cover the field when searching for an entry, when comparing two entries for equality and order, when counting the ancestor levels that hold an entry, and when sorting a DACL. The existing cases must keep their expectations, and the program's behaviour must not change.

The gap shows most clearly in the search test. FindsTheFirstMatch calls SecDescFindAce with a literal nullptr as its last argument, and the header says that a null inheritedObjectType matches anything. FindCase has no member for that argument either, so a table row cannot ask for a particular inherited object type. If SecDescFindAce ignored the parameter completely, this test would still pass.

This matters because the inherited object type is part of what an entry means. An entry that allows read property to the children of class user is a different grant from one for the children of class group, even when type, trustee and mask agree. If the console confused the two, it could report the wrong entry or place one at the wrong ancestor level. The header treats the field as significant: AceIsEqual is documented as equality in everything but the flags.

The same header gives a second rule that pulls the other way. The keys of CompareAce are explicit before inherited, parent count, deny before allow, type ordinal, no object type before one, and the trustee's SID text. The inherited object type is not among them. So two entries that differ only in this field must be unequal and yet equivalent for sorting. That combination is easy to break by accident, for instance by adding a tie-break on the GUID, so I want both halves pinned together.

For the search I extend the existing table and do not write separate tests. FindCase gets an inheritedObjectType member, placed last and defaulting to nullptr. Because of that default, the present rows stay as they are and still pass a null pointer. Placing it beside objectType would read slightly better, but it would force a change in each row for no gain in coverage.

The test body follows the pattern it already uses for the object type. The GUID is held in a local variable, and its address is passed only when the row names one. This keeps the difference between a null pointer, which leaves the field open, and a pointer to the null GUID, which asks for entries without the field. A row with kNull covers the second meaning: the first entry is limited to users, the second has no limit, and the expected index is 1.

I also change the dacl member of FindCase from const char* to std::string. The new rows build their SDDL from pieces, and a const char* taken from a temporary string would dangle before the test ran. The literals in the present rows convert without any change, and OrderCase already keeps its dacl as a std::string. The body passes c.dacl to Sd, which takes a const std::string&, so nothing else has to follow.

The SDDL pieces come from a small helper, ObjAllowFor, which takes the flags and the GUID text of the inheriting class. It leaves the object type empty and fixes the mask to RP and the trustee to AU. Keeping those fixed is deliberate: when two entries built this way carry the same flags, only the inherited object type can tell them apart. I add the GUID of the group class beside kUser, because a second class is needed to show that the wrong one is rejected.

Take the search row GivenInheritedObjectType as an example. Its DACL has the group entry at index 0 and the user entry at index 1, and it asks for satObjectAccessAllowed and S-1-5-11. With the literal nullptr that the present body passes, the result is 0, since the first entry satisfies the remaining criteria. With the address of the user GUID the group entry no longer matches, and the expected result is 1. The row InheritedObjectTypeLeftOpen uses the same DACL and expects 0, so the two together show that the argument alone moves the result.

Two other search rows guard against near misses. In ObjectTypeIsNoInheritedObjectType the first entry has the user GUID as its object type and the second has it as its inherited object type, so an implementation that compares the wrong member returns 0 where 1 is expected. InheritedObjectTypeNotHeld offers only the group entry and expects -1. A further row repeats the search among entries with the ID flag. It passes safInherited, because the header says the walk otherwise stops at the first inherited entry.

Counting needs its own test, because the present one tells entries apart by trustee. In the new case the parent holds the user and group entries and the grandparent only the user entry. The user entry must count 2 and the group entry 1. Counting the group entry from level 1 must give 0, since the grandparent does not hold it. An inherited entry without the limit must also count 0, because an ancestor's limited entry is not equal to it. The ancestors carry CIIO and the child ID, so the case also shows that the match survives a difference in flags.

The sorting case with ancestors turns those counts into positions. The child lists the user entry before the group entry, and the counts 2 and 1 put the group entry first in the expected text. If matching ignored the inherited object type, the group entry would be found at the grandparent as well. Both would then count 2, the stable sort would keep the user entry first, and the comparison of the whole text would fail.

Two more sorting cases cover explicit entries. In the first, the user entry, the group entry and an unlimited entry must keep their order. The user GUID is the greater of the two, so sorting by GUID would swap them, and a rule that put unlimited entries first would move the last one. In the second, an entry with an object type stands before one with only an inherited object type, and the latter must come out first, since it has no object type in the sense of the documented key.

The direct CompareAce test states the rule without a sort around it. Entries 0 and 1 differ only in class, so AceIsEqual must be false while CompareAce gives 0 in both directions. Entry 2 equals entry 0 apart from the CI flag, so AceIsEqual must be true there. Checking both directions matters, because a lopsided comparison could return 0 one way and a nonzero value the other way.

The expectations follow from the contracts in the header, not from the function bodies, so running the suite is what confirms them. If one of the new cases fails, the first thing to check is whether the implementation departs from the documented rule, and the expectation should not simply be bent to fit. I leave SecDescAddOrUpdateAce and SecDescDeleteAce out, because neither takes an inherited object type, and what they should do with a limited entry is a separate question.

@@ -14,8 +14,15 @@
 namespace quarn {
 namespace {
 
-// The schema GUID of the user class, as an object type.
+// The schema GUIDs of the user and group classes, as object types and inherited object types.
 constexpr const char* kUser = "bf967aba-0de6-11d0-a285-00aa003049e2";
+constexpr const char* kGroup = "bf967a9c-0de6-11d0-a285-00aa003049e2";
+
+// An object entry without an object type, limited to one class of inheriting object. Mask and
+// trustee are fixed, so that two such entries with the same flags differ in that class alone.
+std::string ObjAllowFor(const std::string& flags, const char* inherited) {
+  return "(OA;" + flags + ";RP;;" + inherited + ";AU)";
+}
 
 // EXPECT is used rather than ASSERT because ASSERT needs a function returning void. After a failed
 // parse the test therefore goes on with the descriptor as the parser left it, and the offending
@@ -117,6 +124,23 @@
                                 "D:(A;ID;LCRPLORC;;;BG)(D;ID;SD;;;WD)",
                                 {"D:(D;CI;SD;;;WD)(A;CIIO;GR;;;BG)"},
                                 "D:(D;ID;SD;;;WD)(A;ID;LCRPLORC;;;BG)"},
+                      // The user GUID is the greater one and the entry without a class stands
+                      // last, so sorting by the inherited object type would show either way.
+                      OrderCase{"InheritedObjectTypeIsNoKey",
+                                "D:" + ObjAllowFor("", kUser) + ObjAllowFor("", kGroup) + "(OA;;RP;;;AU)",
+                                {},
+                                "D:" + ObjAllowFor("", kUser) + ObjAllowFor("", kGroup) + "(OA;;RP;;;AU)"},
+                      OrderCase{"InheritedObjectTypeIsNotAnObjectType",
+                                "D:" + kObjAllowAU + ObjAllowFor("", kUser),
+                                {},
+                                "D:" + ObjAllowFor("", kUser) + kObjAllowAU},
+                      // The grandparent holds only the entry for users, which therefore counts two
+                      // levels against one for groups.
+                      OrderCase{"InheritedObjectTypeTellsAncestorEntriesApart",
+                                "D:" + ObjAllowFor("ID", kUser) + ObjAllowFor("ID", kGroup),
+                                {"D:" + ObjAllowFor("CI", kUser) + ObjAllowFor("CI", kGroup),
+                                 "D:" + ObjAllowFor("CI", kUser)},
+                                "D:" + ObjAllowFor("ID", kGroup) + ObjAllowFor("ID", kUser)},
                       OrderCase{"CallbackDenyIsADeny",
                                 "D:(A;;RP;;;AU)(XD;;RP;;;WD;(Member_of {SID(BA)}))",
                                 {},
@@ -147,6 +171,17 @@
   EXPECT_LT(CompareAce(&sd.dacl[2], &sd.dacl[0], {}), 0);
   EXPECT_EQ(CompareAce(nullptr, &sd.dacl[2], {}), 0);
   EXPECT_EQ(CompareAce(&sd.dacl[2], nullptr, {}), 0);
+}
+
+// Entries 0 and 1 differ only in the class they are limited to: they are not equal, yet neither
+// goes before the other. Entry 2 is entry 0 with the CI flag and equals it.
+TEST(CompareAce, InheritedObjectTypeMakesEntriesUnequalButNotOrdered) {
+  const TSecurityDescriptor sd =
+      Sd("D:" + ObjAllowFor("", kUser) + ObjAllowFor("", kGroup) + ObjAllowFor("CI", kUser));
+  EXPECT_FALSE(AceIsEqual(sd.dacl[0], sd.dacl[1]));
+  EXPECT_TRUE(AceIsEqual(sd.dacl[0], sd.dacl[2]));
+  EXPECT_EQ(CompareAce(&sd.dacl[0], &sd.dacl[1], {}), 0);
+  EXPECT_EQ(CompareAce(&sd.dacl[1], &sd.dacl[0], {}), 0);
 }
 
 // Each generic right is replaced by specific rights, and other bits, such as synchronize, pass
@@ -180,17 +215,32 @@
   EXPECT_EQ(GetAceParentCount(sd.dacl[1], ancestors), 0);  // explicit
 }
 
+// The parent holds the entries for users and for groups, the grandparent only the one for users.
+// The last entry of the object has no class, and no ancestor holds its like.
+TEST(GetAceParentCount, NeedsTheSameInheritedObjectType) {
+  const TSecurityDescriptor sd =
+      Sd("D:" + ObjAllowFor("ID", kUser) + ObjAllowFor("ID", kGroup) + "(OA;ID;RP;;;AU)");
+  const TSecurityDescriptors ancestors = {Sd("D:" + ObjAllowFor("CIIO", kUser) + ObjAllowFor("CIIO", kGroup)),
+                                          Sd("D:" + ObjAllowFor("CIIO", kUser))};
+  EXPECT_EQ(GetAceParentCount(sd.dacl[0], ancestors), 2);
+  EXPECT_EQ(GetAceParentCount(sd.dacl[1], ancestors), 1);
+  EXPECT_EQ(GetAceParentCount(sd.dacl[1], ancestors, 1), 0);  // from the grandparent on
+  EXPECT_EQ(GetAceParentCount(sd.dacl[2], ancestors), 0);
+}
+
 // One search. satUnknown stands for any type and a zero mask for any rights; index is the expected
 // position in the DACL, or -1 when nothing matches.
 struct FindCase {
   const char* name;
-  const char* dacl;
+  std::string dacl;
   TSecAceType type;
   const char* sid;  // empty: any
   TSecAccessMask mask;
   const char* objectType;  // null: any
   TSecAceFlags flags;
   int index;
+  // Null: any. It stands last so that a case which leaves it open need not name it.
+  const char* inheritedObjectType = nullptr;
 };
 
 class SecDescFindAceTest : public ::testing::TestWithParam<FindCase> {};
@@ -203,7 +253,10 @@
   // open, while a pointer to the null GUID asks for entries without an object type, so the two are
   // not interchangeable.
   const TGuid object = c.objectType ? Guid(c.objectType) : TGuid();
-  EXPECT_EQ(SecDescFindAce(sd, c.type, sid, c.mask, c.objectType ? &object : nullptr, c.flags, nullptr),
+  // The same holds for the inherited object type.
+  const TGuid inherited = c.inheritedObjectType ? Guid(c.inheritedObjectType) : TGuid();
+  EXPECT_EQ(SecDescFindAce(sd, c.type, sid, c.mask, c.objectType ? &object : nullptr, c.flags,
+                           c.inheritedObjectType ? &inherited : nullptr),
             c.index);
 }
 
@@ -232,7 +285,23 @@
                  "D:(OD;;SD;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)(OD;;SD;;;WD)", T::satObjectAccessDenied,
                  "S-1-1-0", 0, kNull, 0, 1},
         FindCase{"GivenObjectType", "D:(OD;;SD;;;WD)(OD;;SD;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)",
-                 T::satObjectAccessDenied, "S-1-1-0", 0, kUser, 0, 1}),
+                 T::satObjectAccessDenied, "S-1-1-0", 0, kUser, 0, 1},
+        // The next two search the same DACL, so the inherited object type alone moves the result.
+        FindCase{"InheritedObjectTypeLeftOpen", "D:" + ObjAllowFor("", kGroup) + ObjAllowFor("", kUser),
+                 T::satObjectAccessAllowed, "S-1-5-11", 0, nullptr, 0, 0},
+        FindCase{"GivenInheritedObjectType", "D:" + ObjAllowFor("", kGroup) + ObjAllowFor("", kUser),
+                 T::satObjectAccessAllowed, "S-1-5-11", 0, nullptr, 0, 1, kUser},
+        FindCase{"NullInheritedObjectTypeMatchesOnlyEntriesWithout",
+                 "D:" + ObjAllowFor("", kUser) + "(OA;;RP;;;AU)", T::satObjectAccessAllowed, "S-1-5-11", 0,
+                 nullptr, 0, 1, kNull},
+        // Entry 0 has the same GUID, but as its object type.
+        FindCase{"ObjectTypeIsNoInheritedObjectType", "D:" + kObjAllowAU + ObjAllowFor("", kUser),
+                 T::satObjectAccessAllowed, "S-1-5-11", 0, nullptr, 0, 1, kUser},
+        FindCase{"InheritedObjectTypeNotHeld", "D:" + ObjAllowFor("", kGroup), T::satObjectAccessAllowed,
+                 "S-1-5-11", 0, nullptr, 0, -1, kUser},
+        FindCase{"InheritedObjectTypeAmongInheritedEntries",
+                 "D:" + ObjAllowFor("ID", kGroup) + ObjAllowFor("ID", kUser), T::satObjectAccessAllowed,
+                 "S-1-5-11", 0, nullptr, safInherited, 1, kUser}),
     [](const auto& info) { return info.param.name; });
 
 enum class Helper { Add, AddOrUpdate, Delete };
